Dragging a multiple selection from the contact list onto the tree does not treat the selected rows as a unit. When a node row is dragged, only that one node moves, and the other selected node rows silently stay behind. When a drag comes to nothing, only one row is selected again and the rest of the selection is lost.

All selected node rows should move together. If one of them may not go to the target, the drop should be refused, and if storing one move fails, none should happen. A drag without a drop should give back the whole selection. In a mixed selection, only rows of the dragged row's kind should move, as contacts do today.

The list allows several rows to be selected, and the drop code for contacts already relies on that: dropContacts walks list.SelectedItems() and updates each contact. Node rows get different treatment. CatTreeOLEDragDrop takes view.ListView2.SelectedItem(), and if that is a node row it passes that single key to dropNodeRow. Any other node row in the selection is ignored without a sign to the user.

Take a node in force "ID5" whose list has the node rows "ID7E", "ID8E" and "ID9E" selected, with "ID7E" as the SelectedItem, dropped on "ID12". The present code calls MoveCategory("ID5", "ID12", "ID7E") once, moves "ID7" in the tree and removes one row. The selection is then cleared, so the user sees two nodes still listed and has to select and drag them again. With the new code, MoveCategory runs for all three keys, the three nodes move under "ID12", and the three rows leave the list.

The drag-over test has the same limitation. It asks SelfParent only about the row in force. With the same selection over target "ID8", it tests "ID7" against "ID8", finds nothing wrong and allows the drop. Today that puts "ID7" under "ID8", which is harmless while one node moves. Once every selected node moves, "ID8" would be moved under itself, so the test has to cover each dragged node.

I refuse the whole drop when any dragged node contains the target, instead of skipping the offending node. Skipping would bring back the silent partial move that I want to remove, and the drag-over effect can only say yes or no for the whole drag. This is a visible difference: dropping on "ID8" in that example is now refused, where today it moves "ID7" alone. The target may also lie deeper inside one of the dragged nodes, and SelfParent answers that case too, because it is true for a node and its ancestors.

The second fault is at the end of the drag. ListView2MouseDown stores one key in CurrentDiskKey, and ListView2OLECompleteDrag passes that row to SetSelectedItem when Effect is below 1. SetSelectedItem selects its row alone. If the contacts "ID21", "ID22" and "ID23" are selected, "ID22" is the row in force and the drag is refused, then only "ID22" remains selected. So the handler that should restore the selection is the one that destroys it.

To repair that, the mouse-down handler also remembers the keys of every selected row, and the complete-drag handler selects the remembered rows again after it has put the pressed row in force. In the example all three contacts are selected again. The order matters, because SetSelectedItem drops every other row. I expect SetSelected(true) on the other rows to leave the current row alone, so that "ID22" is still the SelectedItem afterwards, but that still has to be checked against the control.

I keep keys and not row pointers, because a row is deleted when it leaves the list. DragState would be the obvious home for them, but it is declared in the header, which other code includes, and nothing outside these handlers needs the list. A function-local static in the anonymous namespace follows the pattern of Drag() itself. Each press overwrites the remembered keys, and the end of the drag clears them.

A successful drop also ends with Effect at dragNone, because CatTreeOLEDragDrop sets that first. The complete-drag handler therefore cannot tell a drop from a cancelled drag by the effect. For that reason the drop handler forgets the remembered rows once the rows have been dropped, and what follows a drop stays as it is: at most the pressed row is selected again, if CurrentDiskKey still names a listed row. I clear them after the drop functions return, so that a drop that throws leaves the selection available to be restored.

Moving several nodes raises the question of a failure halfway. MoveCategory runs each move in its own transaction, so three separate calls could leave one node moved and two not. I wrap the loop in a dao::Transaction on gWS, as dropContacts does for its updates. The workspace counts transaction levels and commits the innermost one, so an outer transaction should take back the earlier moves when a later one fails. That nesting should be confirmed with a test that forces a failure on the second node.

The tree control and the list are touched only after the commit. If MoveCategory throws for "ID8E", then neither the tree nor the rows have changed yet, and CurrentDiskKey still holds the pressed key. The error goes on to the caller as it does today.

In the tree control, calling moveNodeInTree once per node would work, but it would sort the whole tree and restore the selection after every node. I turn it into moveNodesInTree, which reparents all nodes while updates are off, sorts once and then selects the remembered node again. A key that is not in the tree is passed over, and a missing target still ends the function before anything changes. dropTreeNode calls it with a list of one key and gets the same steps as before.

A mixed selection needs a rule. The present code lets the SelectedItem decide: if it is a contact, the node rows in the selection are skipped. I keep that and apply it in both directions in draggedRows, which answers the selected rows of the same kind as the row in force. Moving both kinds in one drop is the alternative, but the root takes node rows and refuses contacts, so such a drop would need a second set of rules. It would also change what a drag of contacts does today.

The rules for contacts do not change. They still may not drop on the root, and they drop on the node in force only when AdvancedCategoryMode is set. In listRowsMayDrop I answer the contact case from the row in force alone, without collecting keys, because drag-over runs on every mouse movement and a selection of contacts can be very long. Only a drag of node rows gathers the selection there, and those rows are the children of one node, so there are probably few of them.

Tests should pin down the three-node move: parents in the tree, rows gone, and the node in force still selected. They should cover the refusal when the target is one of the dragged nodes or lies below one, and a mixed selection dragged by either kind. For the end of a drag, one test should check that a refused drag gives back all pressed rows with the pressed one as SelectedItem, and another that a drop selects no extra rows. A failing second move should leave database, tree and list as they were.

@@ -6,6 +6,10 @@
  * highlights the node and refuses what may not be dropped, and the drop handler acts on the
  * highlighted node. The complete-drag handlers then reset the state. A drop updates the database,
  * the list rows, the tree control and the counters.
+ *
+ * A drag from the list moves the row in force together with every selected row of its kind: either
+ * node rows or contact rows. The drop takes all of them or is refused. A drag that ends without a
+ * drop gives back the whole selection of the press.
  */
 #include "contactlist/dragdrop.h"
 
@@ -58,18 +62,74 @@
     if (list.ListItems.Count() > 0 && list.SelectedItem()) list.SetSelectedItem(nullptr);
 }
 
-// Moves the node of `key` under `target` in the tree control and sorts the tree again; the node
-// in force stays selected.
-void moveNodeInTree(TreeView& tree, const QString& key, const QString& target) {
-    TreeNode* node = tree.Nodes(key);
+// The keys of every row selected at the last press in the list. Keys are kept and not rows, because
+// a row may be deleted before the drag ends.
+QStringList& pressedRows() {
+    static QStringList keys;
+    return keys;
+}
+
+// Selects the rows of the last press again, as far as they are still listed, with the row of
+// CurrentDiskKey in force. Nothing is selected when that row has left the list.
+void reselectPressedRows(ListView& list) {
+    ListItem* inForce = list.ListItems(CurrentDiskKey);
+    if (!inForce) return;
+    // SetSelectedItem selects its row alone, so the other rows are added afterwards.
+    list.SetSelectedItem(inForce);
+    const QStringList keys = pressedRows();
+    for (const QString& key : keys) {
+        ListItem* row = list.ListItems(key);
+        if (row && row != inForce) row->SetSelected(true);
+    }
+}
+
+// The keys of the rows that a drag from the list moves, in list order: the row in force and every
+// selected row of its kind. Selected rows of the other kind are skipped.
+QStringList draggedRows(const ListView& list) {
+    QStringList keys;
+    const ListItem* inForce = list.SelectedItem();
+    if (!inForce) return keys;
+    const bool nodeRows = isNodeRow(inForce);
+    for (const ListItem* row : list.SelectedItems())
+        if (isNodeRow(row) == nodeRows) keys << row->Key();
+    return keys;
+}
+
+// Whether the rows dragged from the list may drop on `target`, all of them together.
+bool listRowsMayDrop(const mTV::MainView& view, const QString& target, qint16 mode) {
+    const ListItem* inForce = view.ListView2.SelectedItem();
+    if (!inForce || mode >= 2) return false;
+    const QString selected = keyOf(view.CatTree.SelectedItem());
+    // The root takes no contacts, and the node in force takes them only in advanced mode. This is
+    // answered without gathering the selection, which may be long.
+    if (!isNodeRow(inForce)) return target != kRoot && (target != selected || AdvancedCategoryMode);
+    // Node rows are children of the node in force already.
+    if (target == selected) return false;
+    // One node that holds the target refuses the drop for all.
+    const QStringList rowKeys = draggedRows(view.ListView2);
+    for (const QString& rowKey : rowKeys)
+        if (mTV::SelfParent(view.CatTree, nodeKeyOfRow(rowKey), target)) return false;
+    return true;
+}
+
+// Moves the nodes of `keys` under `target` in the tree control and sorts the tree once after the
+// last of them; the node in force stays selected. Keys that are not in the tree are passed over.
+void moveNodesInTree(TreeView& tree, const QStringList& keys, const QString& target) {
     TreeNode* parent = tree.Nodes(target);
-    if (!node || !parent) return;
+    if (!parent) return;
     // The selection is remembered by key, because reparenting and sorting may move it. The node is
     // selected again afterwards if it still exists.
     const QString selected = keyOf(tree.SelectedItem());
+    bool found = false;
     tree.setUpdatesEnabled(false);
-    node->SetParent(parent);
+    for (const QString& key : keys) {
+        TreeNode* node = tree.Nodes(key);
+        if (!node) continue;
+        node->SetParent(parent);
+        found = true;
+    }
     tree.setUpdatesEnabled(true);
+    if (!found) return;
     mTV::SortTreeByName(tree);
     if (TreeNode* again = tree.Nodes(selected)) tree.SetSelectedItem(again);
 }
@@ -85,7 +145,7 @@
     // leave it when the node came from inside that subtree and goes outside, and come into it the
     // other way round.
     bool intoView = false;
-    // Every SelfParent test here reads the tree before moveNodeInTree changes it.
+    // Every SelfParent test here reads the tree before moveNodesInTree changes it.
     if (AdvancedCategoryMode && selected != dragKey) {
         const bool wasInView = mTV::SelfParent(tree, selected, dragKey);
         intoView = mTV::SelfParent(tree, selected, target);
@@ -119,32 +179,41 @@
     if (target == selected) AddCatRecord(view.ListView2, dragKey, node->Text());
     // The tree control is changed last, so every earlier test sees the tree as it was before the
     // drop.
-    moveNodeInTree(tree, dragKey, target);
-}
-
-void dropNodeRow(const mTV::MainView& view, const QString& rowKey, const QString& target,
-                 const QString& selected) {
-    // The node row belongs to the node in force, so that node is its old parent.
-    MoveCategory(selected, target, rowKey);
-    moveNodeInTree(view.CatTree, nodeKeyOfRow(rowKey), target);
-    // The key pressed last is dropped, so the complete-drag handler does not try to reselect the
+    moveNodesInTree(tree, {dragKey}, target);
+}
+
+// Moves the nodes of the node rows `rowKeys` under `target`, all of them or none.
+void dropNodeRows(const mTV::MainView& view, const QStringList& rowKeys, const QString& target,
+                  const QString& selected) {
+    QStringList nodeKeys;
+    {
+        // MoveCategory has a transaction for each node. The one around them takes back the earlier
+        // moves when a later one fails.
+        dao::Transaction trans(gWS);
+        for (const QString& rowKey : rowKeys) {
+            // The node rows belong to the node in force, so that node is their old parent.
+            MoveCategory(selected, target, rowKey);
+            nodeKeys << nodeKeyOfRow(rowKey);
+        }
+        trans.Commit();
+    }
+    // The tree control and the list change only after every move is stored.
+    moveNodesInTree(view.CatTree, nodeKeys, target);
+    // The key pressed last is dropped, so the complete-drag handler does not try to reselect a
     // removed row.
-    if (CurrentDiskKey == rowKey) CurrentDiskKey.clear();
+    if (rowKeys.contains(CurrentDiskKey)) CurrentDiskKey.clear();
     clearListSelection(view.ListView2);
-    view.ListView2.ListItems.Remove(rowKey);
+    for (const QString& rowKey : rowKeys) view.ListView2.ListItems.Remove(rowKey);
 }
 
 // Mode 1 writes IDX and the box cell; any other mode writes IDC and the category cell. Drag-over
 // refuses mode 2.
-void dropContacts(const mTV::MainView& view, const QString& target, const QString& selected, qint16 mode) {
+void dropContacts(const mTV::MainView& view, const QStringList& keys, const QString& target,
+                  const QString& selected, qint16 mode) {
     ListView& list = view.ListView2;
     const qint32 n = mCommon::GetID1(target);
     const QString field = mode == 1 ? QStringLiteral("IDX") : QStringLiteral("IDC");
     const int cell = mode == 1 ? cellBox : cellCategory;
-    QStringList keys;
-    // Node rows within a multiple selection are skipped.
-    for (const ListItem* row : list.SelectedItems())
-        if (!isNodeRow(row)) keys << row->Key();
     struct Moved {
         QString key;
         qint32 id;
@@ -214,9 +283,12 @@
 
 void ListView2MouseDown(const mTV::MainView& view) {
     const ListItem* row = view.ListView2.SelectedItem();
-    // This records the row selected at the press, which is used to reselect that row when the drag
-    // ends without effect.
+    // This records the row in force at the press and every row selected with it, which are selected
+    // again when the drag ends without effect.
     CurrentDiskKey = row ? row->Key() : QString();
+    QStringList& pressed = pressedRows();
+    pressed.clear();
+    for (const ListItem* item : view.ListView2.SelectedItems()) pressed << item->Key();
 }
 
 void ListView2OLEStartDrag(const mTV::MainView&, int& AllowedEffects) {
@@ -252,14 +324,7 @@
         // target, and only in modes 0 and 1.
         allowed = dragged && mode < 2 && target != parent && !mTV::SelfParent(tree, Drag().DragKey, target);
     } else {
-        const ListItem* row = view.ListView2.SelectedItem();
-        const bool nodeRow = isNodeRow(row);
-        const QString selected = keyOf(tree.SelectedItem());
-        // A row is required. Dropping on the node in force is allowed only for contact rows in
-        // advanced mode. The root takes only node rows.
-        allowed = row && (target != selected || (!nodeRow && AdvancedCategoryMode)) &&
-                  (target != kRoot || nodeRow) && mode < 2;
-        if (allowed && nodeRow) allowed = !mTV::SelfParent(tree, nodeKeyOfRow(row->Key()), target);
+        allowed = listRowsMayDrop(view, target, mode);
     }
     if (!allowed) Effect = dragNone;
 }
@@ -279,10 +344,15 @@
     if (Drag().DragFromTree) {
         dropTreeNode(view, target, selected);
     } else if (const ListItem* row = view.ListView2.SelectedItem()) {
+        // The keys are gathered first, because the drop deletes rows.
+        const QStringList keys = draggedRows(view.ListView2);
         if (isNodeRow(row))
-            dropNodeRow(view, row->Key(), target, selected);
+            dropNodeRows(view, keys, target, selected);
         else
-            dropContacts(view, target, selected, mode);
+            dropContacts(view, keys, target, selected, mode);
+        // The complete-drag handler gives back the whole selection only after a drag without a
+        // drop. A drop that fails does not get here, so its selection is given back too.
+        pressedRows().clear();
     }
     // The counters follow every drop, even one that changed nothing.
     mTV::UpdateCounters(tree);
@@ -295,10 +365,10 @@
 
 void ListView2OLECompleteDrag(const mTV::MainView& view, int Effect) {
     // When the effect is below 1, the row pressed at the start of the drag is selected again if it
-    // is still listed.
-    if (Effect < 1 && !CurrentDiskKey.isEmpty())
-        if (ListItem* row = view.ListView2.ListItems(CurrentDiskKey)) view.ListView2.SetSelectedItem(row);
+    // is still listed. Without a drop, the rows selected with it are selected again too.
+    if (Effect < 1 && !CurrentDiskKey.isEmpty()) reselectPressedRows(view.ListView2);
     CurrentDiskKey.clear();
+    pressedRows().clear();
     Drag().TreeAcceptsDrops = false;
     menuNoBorrow();
 }
